A screen reader can tell that one of our drop-down lists is expandable, but it is never told whether the list is open, and our interface for the list offers no way to open or close it. When the list does open, its entries show up as a list without a name. Please let assistive tools open and close an enabled drop-down list, with a Japanese description and the Alt+Down key for that action. They should also read whether it is open, hear when that changes, and find the opened entries under the drop-down list's own name.

NamedListAccessible stands in for Qt's own interface for a QComboBox, so whatever it does not say about a drop-down list goes unsaid. Its base class is QAccessibleWidget, the general interface for any widget, which knows nothing about popups. Its state() sets editable from the combo box and sets expandable to true, and then it returns. It therefore promises that the list can be expanded, but it never sets expanded and it overrides no action that would do the expanding.

For a screen reader user this is a half-kept promise. Take an enabled list named フォント while its popup is open. The present state() gives expandable as true and leaves expanded as the base class has it, which is false for a plain widget. The same answer comes back while the popup is closed, so the two situations cannot be told apart. A tool that tries to open the list finds only what QAccessibleWidget offers, which is setting the focus.

Dropping the class and returning to Qt's own combo box interface would bring the actions back. The comment above the class explains why it exists, though: on this system Qt names such a list by its current entry. Qt's combo box interface is also not public API, so I cannot derive from it. Overriding the missing members of the action interface here keeps the naming and fills the gap with public calls, because QAccessibleWidget already implements QAccessibleActionInterface.

For the actions I keep what QAccessibleWidget::actionNames() returns and append showMenuAction() and pressAction() when the widget is enabled. Both names do the same thing: they open a closed list and close an open one. Different assistive tools probably ask for different names, and giving both one meaning means none of them has to guess. Any other action name still goes to QAccessibleWidget::doAction(), so setting the focus works as it does now.

doAction() checks isEnabled() again before it touches the popup. A tool may hold on to a list of action names it read earlier, and the control may have been disabled since then. Without the check, showPopup() could open the entries of a list the user is not meant to change. An empty list needs no special case here, because QComboBox::showPopup() itself does nothing when there are no entries.

The description of the action depends on the state. For a closed list it is 一覧を開く, and for an open one it is 一覧を閉じる. Qt's generic text for these action names would speak of a menu or a trigger, which fits a drop-down list poorly in an otherwise Japanese interface. The key binding I report is Alt+Down, which QComboBox already handles for opening its popup. I only announce that key and install no shortcut.

Whether a list is open needs a careful definition. The obvious test is view()->isVisible(), but it gives the wrong answer at one moment that matters. When Qt hides a window, it clears the window's visible flag, sends the Hide event and only then hides the children. During that event the view still counts as visible although its popup is already closing. IsOpen() therefore asks view()->window(), the popup itself, which is right during both the Show and the Hide event.

Reading the state correctly is not enough if a tool reads it once and keeps the answer. WindowNamer already filters the application's events and acts when a window is shown, and a combo box popup is a window of its own. The same filter can recognise the popup and send a QAccessibleStateChangeEvent with expanded marked as changed. This also covers a list opened with the mouse or the keyboard, which a notification sent from doAction() alone would miss. A Qt version that sends such an event itself would at worst make the notice arrive twice.

The filter has to take Hide as well as Show for this, but naming must still happen on Show alone. I keep a shown flag and call NameControls() only when it is true, so a closing window is not walked again. On Show, naming comes before the notification, and a tool that reacts at once by reading the opened entries already finds their name.

Recognising the popup takes more than looking at its parent. A context menu or a small dialog can also be a window whose parent is a combo box. ListOpenedBy() therefore casts the parent to QComboBox and then requires that list->view()->window() is the very window in question. A window without a parent passes a null pointer to qobject_cast and gets a null pointer back, so main windows and ordinary dialogs are ruled out straight away. The same cast protects a popup torn down together with its list, because by then the parent no longer identifies itself as a QComboBox.

The name of the opened entries belongs in NameFor(). At present a view inside a popup reaches TakesItsNameFromOutside() and gets the caption of a label whose buddy it is. No label normally points at that inner view, so the result is an empty string and no name is set. With フォント as the list's accessible name, the present lines give the view an empty name and the new lines give it フォント. If the list itself has no name, the view's name stays empty.

The order of naming works out too. When a whole window is named and a popup already exists inside it, findChildren() returns a parent before its descendants, so the list has its name before its view asks for it. The name is also looked up again each time the popup is shown, so a list that has been renamed in the meantime passes its new name on to its entries.

One side effect deserves a thought: QComboBox::view() creates the popup container on first use, so asking for the state of a list that has never been opened builds it early. I accept that, because Qt's own combo box interface probably asks the same question in the same way. The container stays hidden until showPopup() runs, and creating it sends no Show event, so the filter does not react to it.

A test should show a window holding a named QComboBox with a few entries, after NameControlsOfEveryWindow() has been called, and query its interface. It should check that expanded is false, that doAction() with showMenuAction() opens the popup and makes expanded true, that the view's accessibleName() equals the list's, and that a second call closes the popup again. For a disabled list, both added action names should be missing and doAction() should leave the popup closed. A further check during the popup's Hide event would pin down that expanded is already false there, since testing the view's own visibility would fail exactly at that point.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "slip/slip_fields.h"
@@ -48,6 +50,22 @@
            qobject_cast<const QAbstractItemView*>(widget) != nullptr;
 }
 
+// The drop-down list whose entries window shows, or nullptr for any other window (a context
+// menu of the list, say).
+QComboBox* ListOpenedBy(const QWidget* window) {
+    auto* list = qobject_cast<QComboBox*>(window->parentWidget());
+    if (list == nullptr || list->view()->window() != window) {
+        return nullptr;
+    }
+    return list;
+}
+
+// Whether the entries of list are shown. The popup is asked, not the view in it: while the
+// popup is told that it is hidden, the view still counts as visible.
+bool IsOpen(const QComboBox* list) {
+    return list->view()->window()->isVisible();
+}
+
 QString NameFor(const QWidget* widget, const QHash<const QWidget*, QString>& buddyCaptions) {
     if (const SlipField* field = FindSlipField(widget->objectName())) {
         return field->Label();
@@ -58,6 +76,12 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         // A caption's mnemonic is told as the button's shortcut, not as a part of its name.
         return Spoken(button->text().isEmpty() ? button->toolTip() : button->text());
+    }
+    if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
+        // The opened entries of a drop-down list go by the name of that list.
+        if (const QComboBox* list = ListOpenedBy(widget->window())) {
+            return list->accessibleName();
+        }
     }
     if (TakesItsNameFromOutside(widget)) {
         return buddyCaptions.value(widget);
@@ -79,6 +103,8 @@
 
 // A drop-down list as Qt tells it, but named by its name where it has one: on this system Qt
 // names a list by its current entry, so that every font list would be called "ＭＳ ゴシック".
+// Qt's own interface for such a list cannot be derived from, so what it offers beyond a plain
+// widget is given here too: whether the list is open, and the actions that open and close it.
 class NamedListAccessible : public QAccessibleWidget {
   public:
     explicit NamedListAccessible(QComboBox* list)
@@ -97,9 +123,57 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = static_cast<const QComboBox*>(widget())->isEditable();
+        const auto* list = static_cast<const QComboBox*>(widget());
+        state.editable = list->isEditable();
         state.expandable = true;
+        state.expanded = IsOpen(list);
         return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (!OpensOrCloses(actionName)) {
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        }
+        return IsOpen(static_cast<const QComboBox*>(widget())) ? QStringLiteral("一覧を閉じる")
+                                                               : QStringLiteral("一覧を開く");
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!OpensOrCloses(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* list = static_cast<QComboBox*>(widget());
+        if (!list->isEnabled()) {
+            return;  // disabled since its actions were asked for
+        }
+        if (IsOpen(list)) {
+            list->hidePopup();
+        } else {
+            list->showPopup();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!OpensOrCloses(actionName)) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        // The key QComboBox itself listens to.
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    // Both actions do the same: open a closed list, close an open one.
+    static bool OpensOrCloses(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
     }
 };
 
@@ -110,16 +184,32 @@
     return nullptr;
 }
 
+// Tells a screen reader that list was opened or closed; which of them, it reads from the state.
+void TellOpenedOrClosed(QComboBox* list) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the controls of each window as it is shown, and tells of drop-down lists that open or
+// close: their entries are a window of their own.
 class WindowNamer : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) {
-                NameControls(widget);
+                if (shown) {
+                    NameControls(widget);  // first, so that opened entries are told with a name
+                }
+                if (QComboBox* list = ListOpenedBy(widget)) {
+                    TellOpenedOrClosed(list);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
